The moving casters' shadows depend on one particular depth precision. If the driver cannot use a 24-bit depth texture as a render target, the ground is drawn unshadowed for the rest of the run, even where the same driver would accept a coarser depth map that is still precise enough. Shadows should stay on for those drivers by settling for 16-bit depth. Drivers that accept 24 bits must keep the map they get today. Where neither precision works, shadows should go off with the same warning text as now.

The depth map is created with exactly one internal format, GL_DEPTH_COMPONENT24. The texture is attached to m_framebuffer, glCheckFramebufferStatus is asked once, and anything other than GL_FRAMEBUFFER_COMPLETE goes straight to fail with "the depth map's frame buffer is incomplete". The header describes m_failed as warned once, after which shadows stay off. A single refusal of a single format therefore costs the player all moving shadows.

That is harsher than it needs to be. Only OpenGL 2.0 plus framebuffer objects is asked for, and on such drivers the status GL_FRAMEBUFFER_UNSUPPORTED exists precisely because an implementation may dislike one combination of formats and accept another. Later OpenGL versions require both 16-bit and 24-bit depth to be renderable, so the gap concerns older or limited drivers. Those are also the machines on which a fallback is cheap to offer and otherwise impossible to get.

The first question is whether 16 bits are enough. The map covers k_ShadowDepthRange, which is 400 metres, with an orthographic projection, so depth steps are uniform. At 16 bits one step is 400 / 65535 metres, about 6 mm. BindReceiver already takes 0.0008 off the ground's depth, which is 32 cm of that range, or roughly 52 steps of a 16-bit map. Quantisation error disappears inside a margin that is already there, so the bias does not have to depend on the format.

The polygon offset needs the same check, because its second argument counts in the smallest resolvable depth differences and therefore grows when the format gets coarser. Four units are about a tenth of a millimetre at 24 bits and about 2.4 cm at 16 bits. The casters are pushed away from the sun by that much more, which is small beside the 32 cm bias. I leave glPolygonOffset(2.0f, 4.0f) alone and say in its comment what the units amount to, since the scaling is easy to overlook once two formats are possible.

For the structure, I put the formats in an ordered array, k_ShadowDepthFormats, and move the steps that depend on the format into a helper, AttachDepthMap. It allocates the image, attaches it, checks the status and puts the window's framebuffer and its draw and read buffers back. Create then walks the array and stops at the first format that works. The filter, wrap and compare parameters belong to the texture object and not to its image, so they are set once, before any image exists, and hold for whichever format wins.

I considered falling back to a smaller map instead, but size is not what the framebuffer check usually objects to. BeginCasters also compares the wanted size with m_size, so storing a smaller size would make it call Create again on every frame. Picking 16 bits for everyone would be simpler still, but it would change the depth values on drivers that work today for no benefit. Trying 24 bits first keeps their map as it is.

Take a driver that accepts 24 bits at High quality. Today it gets a 512 by 512 map in GL_DEPTH_COMPONENT24 and one status check. With the loop, the first pass allocates the same image, the check returns GL_FRAMEBUFFER_COMPLETE, and the loop breaks before the 16-bit format is touched. Now take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for 24 bits and complete for 16. Today Create returns false through fail. With the loop, the second pass allocates a new image for the same texture name, attaches it again, succeeds, and m_size becomes 512 as usual.

If both formats are refused, drawable is still false after the loop, and fail runs once with the unchanged message, so there is one warning and not one per format. If the 16-bit allocation itself fails, the texture keeps its refused 24-bit image, the status stays incomplete, and the same path is taken. Each attempt ends with framebuffer 0 bound and GL_BACK restored for drawing and reading, so a refused format leaves those bindings as a successful one does.

I also give the 0.0008f in BindReceiver a name, k_ShadowBias, next to the depth range. The choice of 16 bits is safe only because of that margin, so whoever lowers the bias or stretches the range should meet the format list in the same place. The value does not change, and bias.m[3][2] is still 0.5f - 0.0008f.

A test on an ordinary context can pin down only the first path: BeginCasters returns true at Medium and High, and shadows come out as before. The fallback needs a GL stand-in that refuses GL_DEPTH_COMPONENT24. Such a test should check that 16 bits are requested second, that BeginCasters succeeds, and that refusing both formats gives exactly one warning.

@@ -45,6 +45,11 @@
 )";
 
 constexpr float k_ShadowDepthRange = 400;  // metres along the sunlight, centred on the focus
+constexpr float k_ShadowBias = 0.0008f;    // taken off the ground's depth, as a share of that range: 32 cm
+
+// The depth map's formats, best first: the next is tried where the driver cannot draw into the one before. Even
+// 16 bits cut the range into steps of 6 mm, far below the bias.
+constexpr GLint k_ShadowDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
 
 GLuint CompileShadowShader(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
@@ -60,6 +65,24 @@
         return 0;
     }
     return shader;
+}
+
+// Gives the texture a square depth image of the format and makes it the frame buffer's only attachment. False when
+// the driver cannot draw into that format; the pair can then be tried again with another. Either way the window's
+// frame buffer is bound afterwards, and no texture.
+bool AttachDepthMap(GLuint texture, GLuint framebuffer, GLint format, int size) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -111,7 +134,6 @@
 
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a compared depth map: the lookup is a 2x2 percentage-closer filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -121,15 +143,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    if (status != GL_FRAMEBUFFER_COMPLETE) return fail("the depth map's frame buffer is incomplete");
+    bool drawable = false;
+    for (const GLint format : k_ShadowDepthFormats) {
+        drawable = AttachDepthMap(m_texture, m_framebuffer, format, size);
+        if (drawable) break;
+    }
+    if (!drawable) return fail("the depth map's frame buffer is incomplete");
     m_size = size;
     return true;
 }
@@ -165,7 +184,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
-    // Pushes the casters' depths back a little: lit ground does not shadow itself.
+    // Pushes the casters' depths back a little: lit ground does not shadow itself. The second number counts in
+    // the map's own depth steps: 0.1 mm in all at 24 bits, 2.4 cm at 16, both small beside k_ShadowBias.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     glMatrixMode(GL_PROJECTION);
@@ -191,7 +211,7 @@
     engine::Matrix4x4 bias = engine::Matrix4x4::Identity();
     bias.m[0][0] = bias.m[1][1] = bias.m[2][2] = 0.5f;
     bias.m[3][0] = bias.m[3][1] = 0.5f;
-    bias.m[3][2] = 0.5f - 0.0008f;
+    bias.m[3][2] = 0.5f - k_ShadowBias;
     const engine::Matrix4x4 shadow = bias * m_lightViewProjection * model;
     glUseProgram(m_program);
     glUniformMatrix4fv(m_shadowMatrixLocation, 1, GL_FALSE, shadow.data());
